The device tab tests save and reset only some of the fourteen limit sets. Saving skips the predefined 21, 60, 120 and 180 Wh sets and user sets 3 to 7, and resetting covers only "no limits" and user set 8. A set wired to the wrong index in between would go unnoticed and could overwrite another set on the device. Please cover saving and resetting for every limit set. Also check that after a user set is reset, the tab shows the restored set in its list entry, the set selector and its page, with the other entries' texts unchanged.

The save data covers the limit sets only at a few points: the predefined sets at rows 5 and 10, and the user sets at rows 11, 12 and 18. The reset data is thinner still. It has row 5, which expects 1 in resetLimitSet, and row 18, which expects 14. The comment above those rows says that the value is the row minus 4 "in both limit-set rows here", so the rule is stated for two samples out of fourteen.

Samples at the ends catch a wrong offset, but they do not catch a swap in the middle. If the pages for rows 7 and 8 were exchanged, or one user page were connected with its neighbour's index, every present limit-set row would still pass. For a user that mistake is costly: pressing save on one set would overwrite a different one, and a reset would restore a set the user did not choose.

The second gap is what happens after the reset command. The reset rows describe a command and the bytes it should send, so they are about the outgoing write. The device interface promises more than that: once the device confirms a reset, every record it restores is read again. Whether the restored values reach the tab is what the user sees, and I want a check for it.

For the first gap I add the missing data rows. The save rows for the 21, 60, 120 and 180 Wh sets use list rows 6 to 9 and predefinedLimitSetCharacteristic(1) to (4). User sets 3 to 7 use list rows 13 to 17 and userLimitSetCharacteristic(2) to (6). Both follow the mapping already visible in the neighbouring rows, where row 10 goes with predefined index 5 and row 11 with user index 0.

The reset rows follow the same arithmetic. Rows 6 to 10 expect 2 to 6, and rows 11 to 17 expect 7 to 13, which closes the range between the existing 1 and 14. Take list row 7, the 60 Wh set. Today neither table has an entry for it, so nothing is checked. With the new rows, a save must write predefined characteristic 2, and a reset must write a flags record that is all zero except for a 3 at resetLimitSet.

I considered generating these rows in a loop over the set index. That would be shorter, but the expected values would then be computed by a formula, probably the same one the program uses, and the existing tables spell out their rows one by one. Literal rows also give each failure a readable name such as "reset predefined 60Wh". I keep the existing names, so anyone running a single data row by name still finds it.

For the second gap, user set 2 is the natural candidate, because the fixture gives it a recognisable name, fullName. I expect that name to be on the tab when the new test starts, since the save test compares the first 31 bytes written for row 12 with fullName. A record restored by the device should no longer carry it, so the disappearance of the name is a visible sign that the new record has arrived. The other sets have no such marker, and a test on them could pass without anything having changed.

The order matters here. Qt Test runs the slots in declaration order, and the new reset rows include user set 2, which would remove the name before the new test could see it. I therefore declare resetShowsTheRestoredSet between the save test and the command data. The new test begins by requiring that the old name is still in the entry, so a later reordering fails there with a clear cause. The comment on fullName should also say that the name lasts only until this test.

Only the first 31 characters of the name are used for that comparison. The constant fills all 32 bytes, but the save test vouches for just the first 31, and a page may well keep the last byte for a terminator. With the whole constant, the opening check could fail for a reason that has nothing to do with resetting. The 31-character prefix is still far too distinctive to turn up in a default name.

In concrete terms, the entry at row 12 starts as "User mode "Pond-race-Wh-32-bytes-long-name!" (7)", possibly one character shorter after the save. After the click on the load-defaults button, the test waits until that prefix is gone. It then expects the entry to read User mode with the name now held by the device object, again with the number 7, and the selector to show the same name at index 7. I do not hard-code the default name, since it belongs to the simulator. Instead I compare the first 32 bytes of the simulator's own record with the name held by the device object.

The page is checked separately from the list entry, because the two are different widgets and either could be left behind. Its energy, ramp-down time and name must match the restored record. The name comparison covers 31 bytes, for the same terminator reason as above. The texts of all list rows are recorded before the click, and afterwards every row except 12 must read as it did, which catches a restored record that lands on the wrong entry.

Waiting is the remaining risk. The click can only work once the button is enabled, so the test waits for that first, with the existing setUpTimeoutMs as its bound. The restored record arrives asynchronously, so the disappearance of the old name is awaited with the same bound. I assume that the entry, the selector and the page are all filled while handling the same update, which is probably so, and therefore compare the latter two directly. The comment about resetLimitSet also has to change, because its rule now covers fourteen rows instead of two.

@@ -140,7 +140,8 @@
     "pZeruva60", "pZeruva120", "pZeruva180", "pZeruva42", "pUserSettings1", "pUserSettings2", "pUserSettings3",
     "pUserSettings4", "pUserSettings5", "pUserSettings6", "pUserSettings7", "pUserSettings8", "pFirmwareUpdate"};
 
-// A 32-byte name with no zero byte, for user set 2.
+// A 32-byte name with no zero byte, for user set 2. The set carries it until
+// resetShowsTheRestoredSet has the device restore its default record.
 const QByteArray fullName = QByteArrayLiteral("Pond-race-Wh-32-bytes-long-name!");
 
 } // namespace
@@ -158,6 +159,9 @@
     void limiterTabConnectsOnceAndFillsTheList();
     void saveWritesTheRecord_data();
     void saveWritesTheRecord();
+    // Runs before the reset commands below, which also reset user set 2 and so remove the name
+    // this test looks for.
+    void resetShowsTheRestoredSet();
     void commandsReachTheDevice_data();
     void commandsReachTheDevice();
     void languageChangeKeepsUserSetNames();
@@ -414,11 +418,24 @@
                             settingsUuid(VendorUuid::BLE_UUID_MOTOR_DRIVE_SETT_UUID)};
     // Predefined rows 5–10 map to set indices 0–5, and user rows 11–18 to user indices 0–7.
     QTest::newRow("no limits") << 5 << QStringList{SimControl::uuidText(VendorUuid::predefinedLimitSetCharacteristic(0))};
+    QTest::newRow("predefined 21Wh") << 6
+                                     << QStringList{SimControl::uuidText(VendorUuid::predefinedLimitSetCharacteristic(1))};
+    QTest::newRow("predefined 60Wh") << 7
+                                     << QStringList{SimControl::uuidText(VendorUuid::predefinedLimitSetCharacteristic(2))};
+    QTest::newRow("predefined 120Wh") << 8
+                                      << QStringList{SimControl::uuidText(VendorUuid::predefinedLimitSetCharacteristic(3))};
+    QTest::newRow("predefined 180Wh") << 9
+                                      << QStringList{SimControl::uuidText(VendorUuid::predefinedLimitSetCharacteristic(4))};
     QTest::newRow("predefined 42Wh") << 10
                                      << QStringList{SimControl::uuidText(VendorUuid::predefinedLimitSetCharacteristic(5))};
     QTest::newRow("user 1") << 11 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(0))};
     QTest::newRow("user 2, full name") << 12
                                        << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(1))};
+    QTest::newRow("user 3") << 13 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(2))};
+    QTest::newRow("user 4") << 14 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(3))};
+    QTest::newRow("user 5") << 15 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(4))};
+    QTest::newRow("user 6") << 16 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(5))};
+    QTest::newRow("user 7") << 17 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(6))};
     QTest::newRow("user 8") << 18 << QStringList{SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(7))};
     QTest::newRow("telemetry") << 0 << QStringList{};
     QTest::newRow("terminal") << 2 << QStringList{};
@@ -488,16 +505,66 @@
         QCOMPARE(w.at(0).value.left(31), fullName.left(31));
 }
 
+// After a reset the tab shows the record the device restored: user set 2 loses the name given to
+// it in the list, in the set selector and on its page, and no other entry changes.
+void tst_DeviceTabs::resetShowsTheRestoredSet()
+{
+    QVERIFY(tab);
+    auto *selector = tab->findChild<QComboBox *>(QStringLiteral("cbLimiterSettSet"));
+    auto *page = qobject_cast<LimitSettingsWidget *>(stack->widget(12));
+    QVERIFY(selector && page);
+    // 31 characters: a save of the page vouches for no more of the name.
+    const QString oldName = QString::fromLatin1(fullName.left(31));
+    QVERIFY(list->item(12)->text().contains(oldName));
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row)
+        before << list->item(row)->text();
+
+    list->setCurrentRow(12);
+    auto *load = tab->findChild<QPushButton *>(QStringLiteral("pbLoadDefaults"));
+    QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), setUpTimeoutMs);
+    QTest::mouseClick(load, Qt::LeftButton);
+    // The restored record is read again after the command; the old name goes once it has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->item(12)->text().contains(oldName), setUpTimeoutMs);
+
+    const s_LimitSettBle restored = device->userLimitSettings(1);
+    const QString user1 = SimControl::uuidText(VendorUuid::userLimitSetCharacteristic(1));
+    QCOMPARE(QByteArray(restored.name, 32), sim.record(address, user1).left(32));
+    const QString name = QString::fromUtf8(restored.name, qstrnlen(restored.name, sizeof restored.name));
+    QCOMPARE(list->item(12)->text(), QStringLiteral("User mode \"%1\" (7)").arg(name));
+    QCOMPARE(selector->itemText(7), name);
+    const s_LimitSettBle shown = page->settings();
+    QCOMPARE(shown.energy, restored.energy);
+    QCOMPARE(shown.rampDownTime, restored.rampDownTime);
+    QCOMPARE(QByteArray(shown.name, 31), QByteArray(restored.name, 31));
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != 12)
+            QCOMPARE(list->item(row)->text(), before.at(row));
+    }
+}
+
 void tst_DeviceTabs::commandsReachTheDevice_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("command"); // "reset" or an ESC page signal
     QTest::addColumn<QByteArray>("sent");   // empty: nothing sent
-    // The value written to resetLimitSet is the row minus 4 in both limit-set rows here: 1 for row
-    // 5 and 14 for row 18.
+    // The value written to resetLimitSet is the row minus 4 for each of the fourteen limit sets:
+    // from 1 for row 5 to 14 for row 18.
     QTest::newRow("reset common") << 4 << "reset" << flags(offsetof(s_FlagsWrBle, resetCommon), 1);
     QTest::newRow("reset ESC") << 3 << "reset" << flags(offsetof(s_FlagsWrBle, resetEsc), 1);
     QTest::newRow("reset no limits") << 5 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 1);
+    QTest::newRow("reset predefined 21Wh") << 6 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 2);
+    QTest::newRow("reset predefined 60Wh") << 7 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 3);
+    QTest::newRow("reset predefined 120Wh") << 8 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 4);
+    QTest::newRow("reset predefined 180Wh") << 9 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 5);
+    QTest::newRow("reset predefined 42Wh") << 10 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 6);
+    QTest::newRow("reset user set 1") << 11 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 7);
+    QTest::newRow("reset user set 2") << 12 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 8);
+    QTest::newRow("reset user set 3") << 13 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 9);
+    QTest::newRow("reset user set 4") << 14 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 10);
+    QTest::newRow("reset user set 5") << 15 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 11);
+    QTest::newRow("reset user set 6") << 16 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 12);
+    QTest::newRow("reset user set 7") << 17 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 13);
     QTest::newRow("reset user set 8") << 18 << "reset" << flags(offsetof(s_FlagsWrBle, resetLimitSet), 14);
     // Reset on a page with no record sends nothing and logs the same unknown-page message as save
     // does.
